The mini-game board is meant to rank equal scores by who reached the score first, but the tests cannot tell that rule from ranking by registration. The only tied pair on the expected board, p3 and p7 at 3000, registers in the same order as it uploads, so a board sorted by account age would pass. Please make the tests fail for such a board. They should also cover a player who draws level later, a leader who then plays a lower round, and the order of a tie after a restart. The current board checks must stay as strict.

The board test registers twelve players in a loop and uploads each player's score in the same pass. Account order and upload order are therefore identical for everyone who has a score. The comment says that p3 reaches 3000 before p7 does, which is true, but p3 also registers before p7. The expected rows put p3 ahead of p7, and either fact explains that.

This is a fault in the test's logic, because its stated reason for the ranking is not what it proves. MinigameScores documents the rule as highest first and, of equal scores, the one reached first. A leaderboard query that broke ties by user id or by user name would violate that rule and still return exactly the rows expected today.

The cure is to separate the two orders. I register all twelve players first and keep their tokens, then run the uploads from a list of player numbers and scores. In that list p7 uploads its 3000 before p3 does. The clock still moves one second before each upload, so every score has its own time, and that second remains enough because the wait between rounds is kept for each player.

Simply reversing the upload order would not be enough. The tie would then match descending registration order, and a query sorting by newest account would pass instead. So I want two tied pairs that point in opposite directions. p7 reaches 3000 before p3, against registration order, while p2 reaches 800 before p8, along with it. This means that p8's score changes from 700 to 800. No single direction of registration can satisfy both pairs.

Take a board that sorts ties by ascending registration. With the present data it lists p12 at 5000, then p3 and p7 at 3000, which is exactly what is expected, so the test passes. With the new data it still lists p3 at index 1, but the expected name there is p7, so the check fails. A board that sorts ties by descending registration gets the 3000 pair right, but it puts p8 at index 5, where p2 is expected.

The rest of that test keeps its meaning. p9 still has no score at all, and p5 still uploads zero points. Eleven players therefore have a score while the board shows ten, so p5 is the one that falls off the end. The other rows keep their values and their places relative to one another.

One upload per player still leaves a gap. "Reached first" could be confused with the time of a player's first upload or with the time of their latest one, and these agree when everybody uploads once. A separate test with two players distinguishes them. The fixture's player pemain registers first and uploads 1000, then lain uploads 2000, and after a full round's wait pemain draws level at 2000. The expected order is lain, then pemain, although pemain has both the older account and the earlier first upload.

The same test then lets lain play a round of 1500 after another full wait. That round is accepted but does not improve lain's best, so the moment at which lain reached 2000 is unchanged and lain must stay ahead. If the stored time moved with every accepted upload, lain's time would become later than pemain's and the board would swap them. The waits matter here because an upload that comes too soon would be refused, and the check would then prove nothing about the order. Each upload is asserted to succeed for that reason.

The restart test is the natural place for the remaining case. Today its only check after `api_.restart()` is that pemain's best reads 900. If lain registers second but reaches 900 one second before pemain, the board after the restart has to list lain first. That shows that the time behind the tie is kept along with the score. The existing check on pemain's best stays, and so does the comment about the old token.

The whole-board comparison is now needed in several places, so I move it into the fixture as `expectBoard`. It makes the same checks as the present code: the result is "success", the length matches exactly, and each username and score matches by index. It compares the JSON values directly, as the loop does now, so that the comparison does not become looser through a conversion. It also takes a short text naming the moment, because one test compares the board twice and a failure should say which comparison it was.

An `ASSERT_EQ` inside a helper returns only from the helper and does not end the calling test. That is acceptable here. The length check still protects the loop from indexing past the expected rows, and the failure is recorded in any case. At most, the two-player test goes on to its next step after a mismatch, which does no harm.

I considered calling `MinigameScores::seed` to place the scores directly, but these tests are about what arrives over HTTP, and seeding would bypass the uploads whose timing is in question. Times are stored in whole seconds, as `unixSeconds` gives them, so I keep every step between competing scores at one second or more. I rely on the documented tie rule here, and the query behind the board should still be checked against it on both database engines. The opening comment of the file also gains the tie rule, since the tests now really hold the board to it.

@@ -1,11 +1,15 @@
 // The mini-game's score calls on SQLite and PostgreSQL: uploads that no honest round could send are
 // refused with their reason, uploads come no faster than rounds end (a resent one counts once), the
-// best score only rises, and the board lists the best players in order.
+// best score only rises, and the board lists the best players in order, with the one reached first
+// ahead of an equal score.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/accounts/DemoAccounts.h"
 #include "api/minigame/DemoScores.h"
@@ -77,6 +81,21 @@
     }
     // Sent without a token, as the board can be read without logging in.
     Answer board() { return api_.request("GET", kBoard, "", ""); }
+
+    using BoardRows = std::vector<std::pair<const char*, int>>;
+    // The board must list exactly these players in this order; `when` names the moment in a failure.
+    void expectBoard(const char* when, const BoardRows& expected) {
+        SCOPED_TRACE(when);
+        const Answer a = board();
+        ASSERT_EQ(a.result(), "success") << a.body;
+        const auto& data = a.json.at("data");
+        // Returns on a wrong length, before the loop indexes expected beyond its end.
+        ASSERT_EQ(data.size(), expected.size()) << a.body;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].at("username"), expected[i].first) << i;
+            EXPECT_EQ(data[i].at("score"), expected[i].second) << i;
+        }
+    }
 
     ApiHarness api_{GetParam(), withRules()};
     std::string token_;
@@ -261,11 +280,16 @@
 
 TEST_P(MinigameScoresHttpTest, ThePlayersBestSurvivesARestart) {
     EXPECT_EQ(bestOf(token_), "0") << "no score yet reads as 0";
+    // Registers second but reaches 900 first, so the tie below needs the time to be kept too.
+    const std::string other = api_.registerAndLogin("lain@kampus.ac.id", "password-lain", "lain");
+    ASSERT_EQ(upload(scrambled(roundOf(900)), other).result(), "success");
+    api_.clock().advance(1s);
     ASSERT_EQ(upload(roundOf(900)).result(), "success");
     // The old token is used again afterwards, so the login has to survive the restart along with
     // the score.
     api_.restart();
     EXPECT_EQ(bestOf(token_), "900");
+    expectBoard("after the restart", {{"lain", 900}, {"pemain", 900}});
 }
 
 TEST_P(MinigameScoresHttpTest, TheBoardListsTheTopTenHighestFirstAndTheEarlierOfEqualScores) {
@@ -276,29 +300,41 @@
     EXPECT_EQ(empty.result(), "success") << empty.body;
     EXPECT_TRUE(empty.json.at("data").empty());
 
-    // Twelve players; "p3" reaches 3000 before "p7" does, "p9" has no score at all.
-    const int scores[] = {100, 800, 3000, 400, 0, 2500, 3000, 700, -1, 1200, 600, 5000};
+    // Twelve players, registered in the order of their numbers; "p9" has no score at all.
+    std::vector<std::string> tokens;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "p" + std::to_string(i + 1);
-        const std::string token = api_.registerAndLogin(name + "@kampus.ac.id", "password-" + name, name);
-        if (scores[i] < 0) continue;
-        // Gives each upload its own time, which is what ranks p3 above p7 at 3000 points. One
+        tokens.push_back(api_.registerAndLogin(name + "@kampus.ac.id", "password-" + name, name));
+    }
+    // Player number and score, in upload order. "p7" reaches 3000 before "p3" does, but "p2"
+    // reaches 800 before "p8", so sorting ties by registration fails in either direction.
+    const std::pair<int, int> rounds[] = {{1, 100},  {2, 800}, {7, 3000},  {4, 400},  {5, 0},    {6, 2500},
+                                          {3, 3000}, {8, 800}, {10, 1200}, {11, 600}, {12, 5000}};
+    for (const auto& [player, score] : rounds) {
+        // Gives each upload its own time, which is what ranks p7 above p3 at 3000 points. One
         // second is enough because the wait between rounds is kept for each player separately.
         api_.clock().advance(1s);
-        ASSERT_EQ(upload(scrambled(roundOf(scores[i])), token).result(), "success") << name;
-    }
-    const Answer full = board();
-    ASSERT_EQ(full.result(), "success") << full.body;
-    const auto& data = full.json.at("data");
-    const std::pair<const char*, int> expected[] = {{"p12", 5000}, {"p3", 3000}, {"p7", 3000}, {"p6", 2500},
-                                                    {"p10", 1200}, {"p2", 800},  {"p8", 700},  {"p11", 600},
-                                                    {"p4", 400},   {"p1", 100}};
-    // Stops the test on a wrong length, before the loop indexes expected beyond its end.
-    ASSERT_EQ(data.size(), std::size(expected));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].at("username"), expected[i].first) << i;
-        EXPECT_EQ(data[i].at("score"), expected[i].second) << i;
-    }
+        ASSERT_EQ(upload(scrambled(roundOf(score)), tokens[player - 1]).result(), "success") << "p" << player;
+    }
+    // "p5" with its 0 points is the eleventh and falls off the end.
+    expectBoard("all uploaded", {{"p12", 5000}, {"p7", 3000}, {"p3", 3000}, {"p6", 2500}, {"p10", 1200},
+                                 {"p2", 800}, {"p8", 800}, {"p11", 600}, {"p4", 400}, {"p1", 100}});
+}
+
+TEST_P(MinigameScoresHttpTest, ATieGoesByWhenTheBestWasReachedNotByOtherUploads) {
+    const std::string other = api_.registerAndLogin("lain@kampus.ac.id", "password-lain", "lain");
+    // "pemain" registered first and uploads first, but "lain" is the first to reach 2000.
+    ASSERT_EQ(upload(roundOf(1000)).result(), "success");
+    api_.clock().advance(1s);
+    ASSERT_EQ(upload(scrambled(roundOf(2000)), other).result(), "success");
+    api_.clock().advance(kOneRound);
+    ASSERT_EQ(upload(roundOf(2000)).result(), "success");
+    expectBoard("pemain drew level", {{"lain", 2000}, {"pemain", 2000}});
+
+    // A lower round counts as an upload but does not change when "lain" reached 2000.
+    api_.clock().advance(kOneRound);
+    ASSERT_EQ(upload(scrambled(roundOf(1500)), other).result(), "success");
+    expectBoard("lain played a lower round", {{"lain", 2000}, {"pemain", 2000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MinigameScoresHttpTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
